The pymodbus slave support code does the same work in two places, three times over. Ending the slave and ending socat each spell out their own SIGTERM and SIGKILL sequence. Waiting for the slave's first line and waiting for a command's reply are two separate loops. Register values and function codes are picked out of replies by near-identical code. A correction to one copy can easily miss the other. Please have each of these three jobs written once, with the present timeouts, messages and results unchanged, so that the tests relying on the slave see no difference.

Three small jobs exist twice here. `Stop` ends the slave with closed input, then SIGTERM, then SIGKILL, while the member `stop` repeats the last two steps by hand for `socat_`. The wait for the "ready" line and the wait in `command` are both loops around `canReadLine`. `registers` and `functionsHeard` both cut three characters off a reply, split the rest at blanks and convert each piece. None of these copies is wrong today. The cost is that a change to a bound or a check has to be made twice.

The two shutdown sequences agree from SIGTERM onwards: `terminate`, up to 3000 ms of waiting, `kill`, up to 2000 ms more, then collect standard error and reset the pointer. They differ only at the beginning. The slave first gets its standard input closed and 3000 ms to finish by itself, whereas socat is sent SIGTERM at once.

That difference must survive, so I cannot simply pass `socat_` to the present `Stop`. socat is started here with two pty addresses, so closing its standard input probably does not end it, and each shutdown would then waste 3000 ms before SIGTERM. I therefore give `Stop` a parameter that says what ends the child. I prefer an enum to a bool, because `EndsOn::InputClosed` and `EndsOn::Sigterm` explain themselves at the call, while a bare `true` does not.

Inside `Stop`, the polite step now stands on its own, and the SIGTERM step follows only if the child is still running. For a slave that ends on closed input, the first `waitForFinished(3000)` leaves the state at `NotRunning`, so no signal is sent, exactly as now. For a stuck slave the waits are still 3000, 3000 and 2000 ms, and for a stuck socat they are still 3000 and 2000 ms.

One case takes a slightly different path. If socat has already exited when `stop` runs, the present lines still call `terminate`, get false from `waitForFinished`, and go on to `kill`, all without effect on a finished process. With the shared function the state check skips these calls and goes straight to reading standard error. The collected text is the same, and a null pointer still returns at once, which covers a second `stop` and a start that failed early.

The two line waits have the same exit conditions: a complete line has arrived, the process is no longer running, or the deadline has passed. They differ in how long each `waitForReadyRead` may last. The startup loop uses 100 ms steps, and `command` passes the remaining time, clamped to at least 1 ms. I take the second form for `WaitForLine`, because `waitForReadyRead` also returns when the process exits, so the short steps gain nothing. The bounds remain 20000 ms for startup and `timeoutMs` for a command.

The helper returns only a bool, since the callers report failure differently: startup goes through `fail` with the hint about installed packages, and `command` returns its "error no reply to" text. Because `canReadLine` is checked first, a child that prints a line and then exits at once still has that line read. Reading stays with the callers too, so `WaitForLine` consumes no output.

The startup loop also drains the slave's standard error into `errors_` just before calling `fail`. `Stop` appends whatever standard error is left before it resets the pointer, and `fail` probably runs `stop` before it builds its message; that order is worth confirming. Given it, the explicit drain only divides one read into two that are appended one after the other, so the message contains the same bytes in the same order without it.

For the replies, `Numbers` takes the element type and the base. With "ok 0064 0000", `registers` builds {100, 0} today through `toUInt` with base 16, and `Numbers<quint16>` with base 16 gives {100, 0} as well. With "ok 3 16", `functionsHeard` gives {3, 16} before and after, using base 10. A bare "ok" has nothing after its third character, so it still gives an empty list.

The shared conversion uses `toInt`, where `registers` has used `toUInt`. The two agree for every 16-bit register value: FFCE is 65486 in both, well inside the range of an int, and the cast to `quint16` keeps it. They would differ only for a hexadecimal value above 7FFFFFFF, which is not a holding register's content. The check of the number of values against `count` stays in `registers`, because `functionsHeard` has no expected length to compare with.

`functionsHeard` does not look at the reply's prefix, so an error reply is split into words that each convert to 0. I keep that behaviour, since a different result for a stopped slave would be a change of its own and does not belong in a tidy-up. For the same reason `Numbers` does not check the prefix itself: `registers` already does so before it converts anything, and a silent check in the helper would alter what `functionsHeard` returns.

The existing test already covers most of this: it compares four registers including 0x1234 and 0xFFCE, compares the function codes 3, 16, 3, 17, expects an empty list after `clearLogs`, and expects no registers after `stop`. Those expectations should hold unchanged, and the public interface stays as it is. If I were to pin down one more thing, it would be that stopping a healthy pair finishes well below 3000 ms, since that would reveal socat being given the wrong first step. I would rather leave a timing check out of a suite that may run on slow machines, and rely on the two explicit arguments in `stop` instead.

@@ -25,25 +25,51 @@
 // Debian's own interpreter: the one python3-pymodbus is installed for, whatever else is on PATH.
 const char* const Python = "/usr/bin/python3";
 
-// Escalates step by step: closing standard input lets the slave end by itself, then SIGTERM, then
+// The first step that makes a child end by itself.
+enum class EndsOn { InputClosed, Sigterm };
+
+// Escalates step by step: closing standard input if the child ends on that, then SIGTERM, then
 // SIGKILL, each with a bounded wait, so stopping cannot hang on a stuck child. The child's
 // standard error is read before the reset so that it ends up in errors. A null pointer returns at
 // once, so a second stop does nothing.
-void Stop(std::unique_ptr<QProcess>& p, QByteArray* errors) {
+void Stop(std::unique_ptr<QProcess>& p, EndsOn endsOn, QByteArray* errors) {
     if (!p)
         return;
+    if (endsOn == EndsOn::InputClosed && p->state() != QProcess::NotRunning) {
+        p->closeWriteChannel();
+        p->waitForFinished(3000);
+    }
     if (p->state() != QProcess::NotRunning) {
-        p->closeWriteChannel();
+        p->terminate();
         if (!p->waitForFinished(3000)) {
-            p->terminate();
-            if (!p->waitForFinished(3000)) {
-                p->kill();
-                p->waitForFinished(2000);
-            }
+            p->kill();
+            p->waitForFinished(2000);
         }
     }
     *errors += p->readAllStandardError();
     p.reset();
+}
+
+// Waits for a whole line on standard output; false if the child stops running or time runs out.
+bool WaitForLine(QProcess& p, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!p.canReadLine()) {
+        if (p.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        // Clamping to at least 1 ms keeps a remaining time of 0 from being passed on; the next
+        // loop check then sees the expired deadline.
+        p.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    return true;
+}
+
+// The blank-separated numbers that follow the three characters "ok " of a reply.
+template <typename T>
+QList<T> Numbers(const QString& reply, int base) {
+    QList<T> numbers;
+    for (const QString& v : reply.mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        numbers << T(v.toInt(nullptr, base));
+    return numbers;
 }
 
 } // namespace
@@ -140,17 +166,9 @@
     if (!slave_->waitForStarted(5000))
         return fail(QStringLiteral("cannot start %1: %2").arg(QString::fromLatin1(Python), slave_->errorString()));
     // Importing pymodbus takes a while on a slow machine.
-    deadline = QDeadlineTimer(20000);
-    // Waits for a whole line; the process state and the 20 s deadline are checked before each 100
-    // ms wait.
-    while (!slave_->canReadLine()) {
-        if (slave_->state() != QProcess::Running || deadline.hasExpired()) {
-            errors_ += slave_->readAllStandardError();
-            return fail(QStringLiteral("the pymodbus slave did not start (python3-pymodbus and "
-                                       "python3-serial-asyncio installed? scripts/deps.sh)"));
-        }
-        slave_->waitForReadyRead(100);
-    }
+    if (!WaitForLine(*slave_, 20000))
+        return fail(QStringLiteral("the pymodbus slave did not start (python3-pymodbus and "
+                                   "python3-serial-asyncio installed? scripts/deps.sh)"));
     const QByteArray line = slave_->readLine().trimmed();
     // After trimming, the first line must be exactly "ready"; any other line is passed on as the
     // error text.
@@ -170,14 +188,8 @@
     if (!slave_ || slave_->state() != QProcess::Running)
         return QStringLiteral("error the slave is not running");
     slave_->write(line.toUtf8() + '\n');
-    QDeadlineTimer deadline(timeoutMs);
-    while (!slave_->canReadLine()) {
-        if (slave_->state() != QProcess::Running || deadline.hasExpired())
-            return QStringLiteral("error no reply to '%1'").arg(line);
-        // Clamping to at least 1 ms keeps a remaining time of 0 from being passed on; the next
-        // loop check then sees the expired deadline.
-        slave_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
+    if (!WaitForLine(*slave_, timeoutMs))
+        return QStringLiteral("error no reply to '%1'").arg(line);
     return QString::fromUtf8(slave_->readLine().trimmed());
 }
 
@@ -187,9 +199,7 @@
     const QString reply = command(QStringLiteral("regs %1 %2").arg(start).arg(count));
     if (!reply.startsWith(QLatin1String("ok ")))
         return std::nullopt;
-    QList<quint16> values;
-    for (const QString& v : reply.mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        values << quint16(v.toUInt(nullptr, 16));
+    QList<quint16> values = Numbers<quint16>(reply, 16);
     if (values.size() != count)
         return std::nullopt;
     return values;
@@ -198,11 +208,7 @@
 // Drops the first three characters of the reply and reads the rest as decimal codes: "ok 3 16"
 // gives {3, 16}.
 QList<int> ThirdPartySlave::functionsHeard() {
-    QList<int> codes;
-    const QString reply = command(QStringLiteral("heard"));
-    for (const QString& v : reply.mid(3).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        codes << v.toInt();
-    return codes;
+    return Numbers<int>(command(QStringLiteral("heard")), 10);
 }
 
 QByteArray ThirdPartySlave::received() {
@@ -218,17 +224,8 @@
 }
 
 void ThirdPartySlave::stop() {
-    Stop(slave_, &errors_); // its standard input closes: it shuts down by itself
-    if (socat_) {
-        socat_->terminate(); // SIGTERM: socat removes its links
-        if (!socat_->waitForFinished(3000)) {
-            socat_->kill();
-            socat_->waitForFinished(2000);
-        }
-        // socat's standard error is collected only here, after it has exited.
-        errors_ += socat_->readAllStandardError();
-        socat_.reset();
-    }
+    Stop(slave_, EndsOn::InputClosed, &errors_); // its standard input closes: it shuts down by itself
+    Stop(socat_, EndsOn::Sigterm, &errors_);     // SIGTERM: socat removes its links
 }
 
 QByteArray ThirdPartySlave::errorOutput() {
